The composition tests in the layers suite compose into tightly packed buffers, so a row's pitch always equals its visible width. Composing that ignored the pitch, or wrote past the target's right or bottom edge, could go unnoticed. The composition of the screen into an 8x8 target is never checked at all. I want the suite to notice writes outside the visible part of a target. It should also cover a target larger than the screen, whose uncovered pixels must stay as they were, and a layer that crosses the target's edges. The existing checks must remain.

The display side composes into buffers it does not lay out itself, and that is why composeLayerInfo and composeLayer take a pitch in bytes next to width and height. The interface promises that a row starts pitch bytes after the previous one, and that pixels which nothing covers stay as they were. The present tests put neither promise under strain, because each buffer is packed: 64 * 4 bytes for 64 pixels, 32 * 4 for 32, and 8 * 4 for 8.

With a packed buffer, a composer that used width * 4 in place of the pitch gives exactly the same image as a correct one. Take the pixel at (12, 12) of the 64x48 image, which must be 0xFF0000. The test reads index 12 * 64 + 12, which is 780, and a composer that ignores the pitch writes that pixel to index 780 as well. The check passes, and the mistake would only show with a padded buffer.

If the rows are 72 pixels long while the visible width stays 64, the two calculations separate. The test then reads (12, 12) at index 12 * 72 + 12, which is 876. A composer that assumes 64 pixels per row puts column 44 of row 13 at that index, where the screen is black, so the comparison with red fails. The start of row 1 would also land in the eight padding pixels at the end of row 0, and a check of the padding catches that separately.

The second weakness is the 8x8 target. The test composes layer b alone, checks the pixel (6, 6), and then composes the whole Layer_Info into the same buffer. Nothing reads the buffer after that second call, because the next lines ask for the layers in z-order. If the call did nothing, win[54] would still hold 0x00FF00 from b and the test would pass. The comment there speaks of clipping, but no check states what the clipped result should be.

That result follows from the test's own drawing. Layer a starts at (10, 10) and b at (20, 20), so neither reaches the first 8 columns and rows. The title bar fills rows 0 and 1 of the screen bitmap with pen 3, so 16 of the 64 pixels must be 0x0000FF. The pixel (6, 6) must go back from b's green to 0x000000. Checking that pixel before and after the second call proves that the call really overwrites the buffer.

I put the padded buffer into a small class, ComposeTarget, rather than widening each vector by hand. Several tests need the same three things: a stride that differs from the width, a known filler, and a scan of the part that must not change. Repeating that index arithmetic in each test would invite the very confusion of width and pitch that the tests are meant to find. The class has two compose overloads, one for a Layer_Info and one for a Layer, so each call passes the same width, height and pitch that the reading side uses.

The margin is eight pixels to the right of each row and eight rows below the last one. The strays function counts every margin pixel that no longer holds the filler, and it walks both margins, including the corner where they meet. A composer that wrote one column too many into the 8x8 target would change one margin pixel in each of the eight rows. In a packed buffer, the surplus pixel of a row lands on the first pixel of the next row, which is likely to be overwritten straight away, and the last one falls outside the vector altogether.

I keep 0xDEADBE as the filler, since the composition test already relies on no expected pixel having that value. Pens 0 to 3 are black and the three pure primaries, so the filler cannot be mistaken for any of them. In that test the screen bitmap covers the whole 64x48 target, so I can also require that the count of filler pixels in the visible part is 0. That is stronger than the present comment, which says composing must overwrite the filler but supports it only with samples at single points.

The promise about uncovered pixels needs a target larger than the screen. I use 80x60 against the 64x48 screen, with a green layer from (40, 30) to (63, 47), so that it ends exactly in the screen's corner. The layer is 24 by 18 pixels, which gives 432 green pixels, 2640 black ones and 1728 that keep the filler. The counts cover the whole area, and three samples around the corner at (63, 47) fix where the boundary lies, so an area of the right size in the wrong place fails as well.

I deliberately keep that layer inside the screen. A layer whose bounds go past the edge of the screen bitmap raises a separate question, namely whether it shows on a target that has room for it. The interface comment does not settle this clearly, so a test should not decide it by accident.

The clipping case needs a layer that is only partly inside the target. In the 8x8 composition both layers are wholly outside, so a composer could skip them without ever shortening a row. A red layer from (10, 10) to (29, 29) on a 16x14 target shows columns 10 to 15 and rows 10 to 13, which makes 24 red pixels. I choose different numbers for width and height so that swapping the two would give another count. Composing the same 20x20 layer alone then fills all 224 pixels, because composeLayer starts at the layer's own origin.

The chunky screen deserves the padded target too. Its pixels are already XRGB values, so they probably take a different path through the composer from planar pixels, and a row copy is a place where a pitch is easily confused with a length. The present check at column 4 of row 4 stays in terms of at, and I add the pixel to its left. That one belongs to the cleared screen and must be black, so the layer cannot start a column early.

In the threaded test the colours depend on timing, so I do not compare any. The margins do not depend on it: whichever size the layer has at the moment of a composition, nothing may be written outside 64x48. The buffer is filled once and reused for all 300 compositions, and nothing puts the filler back, so one scan after the loop covers them all, short of a stray write that happens to equal the filler. The scan reads memory that only the main thread composes into, so it adds no race with the drawer or the sizer.

The existing expectations keep their coordinates and colours. The at lambda in the z-order test stays and simply reads through the new class, so its checks need no rewriting. The only assumptions about the composer are the meaning of its width, height and pitch and the promise about uncovered pixels. The new checks should therefore hold with the program as it stands, though they still have to be run against it.

@@ -13,6 +13,43 @@
 #include <vector>
 
 namespace {
+
+// An XRGB buffer to compose into. Its rows are longer than the visible width and more rows follow
+// the last visible one. All of it starts with a filler that no pen gives, so that a write outside
+// the visible part shows.
+class ComposeTarget {
+public:
+    static constexpr uint32_t kFiller = 0xDEADBE;
+
+    ComposeTarget(int width, int height)
+        : width_(width), height_(height), pixels_((width + kMargin) * (height + kMargin), kFiller) {}
+    void compose(Layer_Info *info) {
+        rt::layers::composeLayerInfo(info, pixels_.data(), width_, height_, pitch());
+    }
+    void compose(Layer *l) { rt::layers::composeLayer(l, pixels_.data(), width_, height_, pitch()); }
+    uint32_t at(int x, int y) const { return pixels_[y * stride() + x]; }
+    // Counts the visible pixels of one colour.
+    int count(uint32_t rgb) const {
+        int n = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) n += at(x, y) == rgb;
+        return n;
+    }
+    // Counts the pixels right of and below the visible part that lost the filler.
+    int strays() const {
+        int n = 0;
+        for (int y = 0; y < height_ + kMargin; ++y)
+            for (int x = 0; x < stride(); ++x) n += (x >= width_ || y >= height_) && at(x, y) != kFiller;
+        return n;
+    }
+
+private:
+    static constexpr int kMargin = 8;
+    int stride() const { return width_ + kMargin; }
+    size_t pitch() const { return stride() * sizeof(uint32_t); }
+    int width_, height_;
+    std::vector<uint32_t> pixels_;
+};
 
 // Gives each test a 64x48 screen bitmap, 4 deep, and an empty Layer_Info on it. Pens 0 to 3 are
 // black, red, green and blue, which the composition tests compare as RGB values.
@@ -220,11 +257,11 @@
     RectFill(a->rp, 0, 0, 19, 19);
     SetAPen(b->rp, 2);
     RectFill(b->rp, 5, 5, 6, 6);
-    // A filler that no expected pixel equals: the screen bitmap covers the whole target, so
-    // composing must overwrite it.
-    std::vector<uint32_t> img(64 * 48, 0xDEADBE);
-    rt::layers::composeLayerInfo(li, img.data(), 64, 48, 64 * 4);
-    auto at = [&](int x, int y) { return img[y * 64 + x]; };
+    ComposeTarget img(64, 48);
+    img.compose(li);
+    auto at = [&](int x, int y) { return img.at(x, y); };
+    // The screen bitmap covers the whole target, so composing must overwrite all of the filler.
+    EXPECT_EQ(img.count(ComposeTarget::kFiller), 0);
     EXPECT_EQ(at(0, 0), 0x0000FFu);    // screen pen 3
     EXPECT_EQ(at(5, 5), 0x000000u);    // screen pen 0
     EXPECT_EQ(at(12, 12), 0xFF0000u);  // a
@@ -235,20 +272,58 @@
     EXPECT_EQ(at(26, 26), 0x00FF00u);
     EXPECT_EQ(at(27, 27), 0x000000u);
     UpfrontLayer(0, a);
-    rt::layers::composeLayerInfo(li, img.data(), 64, 48, 64 * 4);
+    img.compose(li);
     EXPECT_EQ(at(26, 26), 0xFF0000u);
+    EXPECT_EQ(img.strays(), 0);
     // a ends at column 29, so b still shows here, with pen 0.
     EXPECT_EQ(at(35, 35), 0x000000u);
     // A window alone, and a smaller target than the screen (clipped).
-    std::vector<uint32_t> win(8 * 8, 0);
+    ComposeTarget win(8, 8);
     // Ignores the position on the screen: b's own pixel (6, 6) lands at (6, 6).
-    rt::layers::composeLayer(b, win.data(), 8, 8, 8 * 4);
-    EXPECT_EQ(win[6 * 8 + 6], 0x00FF00u);
-    rt::layers::composeLayerInfo(li, win.data(), 8, 8, 8 * 4);
+    win.compose(b);
+    EXPECT_EQ(win.at(6, 6), 0x00FF00u);
+    win.compose(li);
+    // No layer reaches this corner of the screen, so the title bar and pen 0 replace b's pixels.
+    EXPECT_EQ(win.count(0x0000FF), 8 * 2);
+    EXPECT_EQ(win.at(6, 6), 0x000000u);
+    EXPECT_EQ(win.strays(), 0);
     Layer *order[4];
     // Answers the number of layers, not the room of 4 in the array.
     EXPECT_EQ(rt::layers::layersFrontToBack(li, order, 4), 2);
     EXPECT_EQ(order[0], a);
+}
+
+TEST_F(Layers, ComposeLeavesTheTargetBeyondTheScreenAlone) {
+    // Ends exactly in the bottom right corner of the screen.
+    Layer *w = CreateUpfrontLayer(li, screen, 40, 30, 63, 47, LAYERSMART, nullptr);
+    ASSERT_NE(w, nullptr);
+    SetRast(w->rp, 2);
+    ComposeTarget img(80, 60);
+    img.compose(li);
+    EXPECT_EQ(img.count(0x00FF00), 24 * 18);
+    EXPECT_EQ(img.count(0x000000), 64 * 48 - 24 * 18);
+    EXPECT_EQ(img.count(ComposeTarget::kFiller), 80 * 60 - 64 * 48);
+    EXPECT_EQ(img.at(63, 47), 0x00FF00u);
+    EXPECT_EQ(img.at(64, 47), ComposeTarget::kFiller);
+    EXPECT_EQ(img.at(63, 48), ComposeTarget::kFiller);
+    EXPECT_EQ(img.strays(), 0);
+}
+
+TEST_F(Layers, ComposeClipsALayerThatCrossesTheEdgesOfTheTarget) {
+    Layer *w = CreateUpfrontLayer(li, screen, 10, 10, 29, 29, LAYERSMART, nullptr);
+    ASSERT_NE(w, nullptr);
+    SetRast(w->rp, 1);
+    ComposeTarget part(16, 14);
+    part.compose(li);
+    // Columns 10 to 15 and rows 10 to 13 of the layer's place on the screen are visible.
+    EXPECT_EQ(part.count(0xFF0000), 6 * 4);
+    EXPECT_EQ(part.at(15, 13), 0xFF0000u);
+    EXPECT_EQ(part.at(9, 13), 0x000000u);
+    EXPECT_EQ(part.strays(), 0);
+    // Alone, the 20x20 layer starts at the target's origin and fills all of it.
+    part.compose(w);
+    EXPECT_EQ(part.count(0xFF0000), 16 * 14);
+    EXPECT_EQ(part.strays(), 0);
 }
 
 TEST_F(Layers, ChunkyScreenLayersAreFriendsWithItsColours) {
@@ -265,10 +340,13 @@
     SetAPen(w->rp, 1);
     WritePixel(w->rp, 0, 0);
     EXPECT_EQ(ReadRGBPixel(w->rp, 0, 0), 0xFF0000u);
-    std::vector<uint32_t> img(32 * 16, 0);
-    rt::layers::composeLayerInfo(cli, img.data(), 32, 16, 32 * 4);
+    ComposeTarget img(32, 16);
+    img.compose(cli);
     // The layer's pixel (0, 0) appears at its bounds, column 4 of row 4.
-    EXPECT_EQ(img[4 * 32 + 4], 0xFF0000u);
+    EXPECT_EQ(img.at(4, 4), 0xFF0000u);
+    // One column to the left is still the cleared screen.
+    EXPECT_EQ(img.at(3, 4), 0x000000u);
+    EXPECT_EQ(img.strays(), 0);
     // This Layer_Info is not the fixture's, so the test disposes of it; cm is shared and left to
     // TearDown.
     DisposeLayerInfo(cli);
@@ -293,8 +371,10 @@
         // 32 again.
         for (int i = 0; i < 300; ++i) SizeLayer(0, w, (i & 1) ? 9 : -9, (i & 1) ? 5 : -5);
     });
-    std::vector<uint32_t> img(64 * 48);
-    for (int i = 0; i < 300; ++i) rt::layers::composeLayerInfo(li, img.data(), 64, 48, 64 * 4);
+    ComposeTarget img(64, 48);
+    for (int i = 0; i < 300; ++i) img.compose(li);
+    // Nothing restores the filler, so this covers all the compositions, whatever size the layer had.
+    EXPECT_EQ(img.strays(), 0);
     // The sizer always finishes its steps; stop only cuts the drawer short.
     sizer.join();
     stop = true;
